The mailbox page describes its list in two places that have to agree by position: one gives the columns' headings and widths, the other writes each cell by a bare column number. Rows also depend on being shown strictly in order, so if the list control refuses one row, the mailboxes after it stay out of the list although the page still holds them. Describe each column in one place, including what it shows of a mailbox, and let the list recover missing rows at the next add, change or remove. Headings, widths, cell texts and row order stay the same.

The page keeps its mailboxes in `m_boxes` and promises that row i of the list shows `m_boxes[i]`. Two pieces of code uphold that promise today. `kColumns` holds a heading and a width for each column, and `ShowRow` writes the cells with the literal column numbers 0 to 3. Nothing connects the two except their order, so column 1 is headed as the server only because the second entry of `kColumns` happens to match the second `SetItemText` call.

That is fragile in an ordinary way. Swapping two entries of `kColumns` compiles and puts user names under the server heading. Adding an entry compiles as well and gives a column that stays empty. The loop in `OnInitDialog` already takes its bound from `std::size(kColumns)`, so the headings follow the table while the cell texts do not. The table is therefore the natural place to say what a column shows.

The second weakness is in how rows come into being. `ShowRow` inserts only when `row == m_list.GetItemCount()`, and its own comment warns that rows must therefore be added in order. `ListCtrl.h` documents that `InsertItem` may give -1, yet the result is ignored. After one refused insertion the item count lags behind, and the equality fails for every later index. Those calls fall through to `SetItemText` on rows that do not exist, which only returns false.

Take three mailboxes A, B and C, and suppose the control refuses B once while the page is being filled. Under the present lines, row 0 is inserted and the count is 1. Row 1 equals the count, but its insertion gives -1. Row 2 is compared with a count of 1, so nothing is inserted for C. The list shows A alone. If `ShowRow` is then called with 3 for a new mailbox D, 3 is compared with 1 and D is missing too, although `m_boxes` has four elements.

For the columns I give `Column` a third member, a pointer to a function that takes a mailbox and returns the text of its cell. Four small functions supply the name, the server, the user and the yes or no for `m_bChecked`. A pointer to a data member would be shorter for the first three, but the fourth is a flag that has to be turned into a translated word, so the table would need a second kind of entry. One function type covers all four without a special case.

Those functions can return `const std::string&` safely. Three of them return members of the mailbox passed in, which outlives the call that writes the cell. The fourth returns what `Text` gives, and `Texts.h` declares that as a reference as well. The yes or no is looked up when the cell is written, as now, so the program's language is still read at that moment and not when the table is initialised.

For the rows I replace the equality test with a function, `AddMissingRows`, that starts at the list's current item count and inserts a row for each mailbox from there to the end of `m_boxes`. It inserts the row with the text of the first column and then writes the remaining columns. With an empty list it does the whole initial fill, so `OnInitDialog` no longer needs a loop of its own. When the counts already agree, the loop body does not run at all.

The important decision is what to do when an insertion gives -1: the function returns at once. Carrying on would be worse than a missing row. If B were refused and C were then inserted, C would probably land in row 1, while `m_boxes[1]` is still B. A command that acts on the selected row would then reach the wrong mailbox. By stopping, the rows that exist are always the first ones of the vector, and only the end of the list can be incomplete.

`ShowRow` becomes short. If the list has the row, its four texts are written again; in either case the missing rows are added afterwards. In the example, `ShowRow(3)` finds a count of 1, skips the rewriting, and `AddMissingRows` inserts B, C and D in that order, provided the control accepts them this time. When nothing has gone wrong and `ShowRow(2)` is called with two rows present, one row is inserted, just as today, and `ShowRow(0)` still only rewrites the first row.

`OnRemove` needs the same second chance, because it does not go through `ShowRow`. The element leaves the vector, the row leaves the list, and then `AddMissingRows` runs before `EnableButtons`. In the example, removing A leaves B and C in `m_boxes` and no rows in the list, so both are tried again. In the ordinary case the deletion brings the two counts level and the call does nothing. Because removing an element shifts the later ones down by one in both places, the rows that remain still match their indices.

I considered clearing and refilling the list after every operation, which would also recover missing rows. `CListCtrl` has no call that empties it, so I would have to delete row by row, and the selection would be lost each time and have to be restored. I also considered retrying the insertion inside a loop until it succeeds, but a control that keeps refusing would then hang the page. One attempt per user action is bounded and leaves the list usable.

An unbound list stays harmless. `ListCtrl.h` says that its calls do nothing, or give 0 or -1, while no control is bound. `GetItemCount` then gives 0, the first `InsertItem` gives -1 and `AddMissingRows` returns. The width of the last column is still set to `LIST_AUTOSIZE_USEHEADER` after the columns exist, and the widths 110, 120, 100 and 66 are passed as before. One small difference is that a new row gets its first text from the insertion alone and not a second time from `SetItemText`.

A test should fill the page with a few mailboxes and compare every heading and every cell, including one mailbox that is checked and one that is not. A second test needs a list host that refuses one chosen insertion: after the fill, only the mailboxes before the refused one should have rows, and after a later add or remove, each row i should again show `m_boxes[i]`. It is also worth checking that a host which refuses every insertion leaves the list empty and `m_boxes` unharmed. The comment at the head of the source has to mention both the table's new role and the possible gap at the end of the list.

@@ -1,13 +1,18 @@
 /*
  * Keeps the further mailboxes in a vector and mirrors them in a list control, where row i shows
- * m_boxes[i]. Add and change run a modal CMailboxDlg and take its fields only after OK; remove
- * erases the element and its row together. The vector changes first and the list after it, because
- * ShowRow reads from the vector. EnableButtons depends on the selection and the number of
- * mailboxes, so it runs after either changes.
+ * m_boxes[i]. What the columns are and what each shows of a mailbox stands in kColumns alone. Add
+ * and change run a modal CMailboxDlg and take its fields only after OK; remove erases the element
+ * and its row together. The vector changes first and the list after it, because the rows are
+ * written from the vector. When the control refuses a row, that row and those after it are missing
+ * at the end of the list; AddMissingRows tries them again at the next add, change or remove.
+ * EnableButtons depends on the selection and the number of mailboxes, so it runs after either
+ * changes.
  */
 #include "settings/MailboxesPage.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "settings/MailboxDlg.h"
 #include "settings/SettingsTable.h"
@@ -20,15 +25,43 @@
 constexpr int kClicked = 0;  // BN_CLICKED
 constexpr std::size_t kMostFurther = MAX_MAILBOXES - 1;  // beside the first, in "Setting"
 
+// What the cells of a mailbox's row show.
+const std::string& NameCell(const MailboxSettings& box) { return box.m_strName; }
+const std::string& ServerCell(const MailboxSettings& box) { return box.m_strServer; }
+const std::string& UserCell(const MailboxSettings& box) { return box.m_strUser; }
+const std::string& CheckedCell(const MailboxSettings& box) { return Text(box.m_bChecked != 0 ? TXT_YES : TXT_NO); }
+
 struct Column {
     TextId heading;
     int width;  // pixels
+    const std::string& (*text)(const MailboxSettings& box);  // its cell in the row of box
 };
-// The last column takes the rest of the list's width.
-constexpr Column kColumns[] = {{TXT_MAILBOXES_COLUMN_NAME, 110},
-                               {TXT_MAILBOXES_COLUMN_SERVER, 120},
-                               {TXT_MAILBOXES_COLUMN_USER, 100},
-                               {TXT_MAILBOXES_COLUMN_CHECKED, 66}};
+// The columns from left to right. The last one takes the rest of the list's width.
+constexpr Column kColumns[] = {{TXT_MAILBOXES_COLUMN_NAME, 110, NameCell},
+                               {TXT_MAILBOXES_COLUMN_SERVER, 120, ServerCell},
+                               {TXT_MAILBOXES_COLUMN_USER, 100, UserCell},
+                               {TXT_MAILBOXES_COLUMN_CHECKED, 66, CheckedCell}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Writes the cells of box into an existing row, from column first to the last.
+void SetTexts(ui::CListCtrl& list, int row, int first, const MailboxSettings& box)
+{
+    for (int i = first; i < kColumnCount; ++i)
+        list.SetItemText(row, i, kColumns[i].text(box));
+}
+
+// Adds a row for each of boxes beyond the rows the list has. It stops at a row the control
+// refuses: the next mailbox would take that row's place, and a row would no longer show the
+// mailbox of its index.
+void AddMissingRows(ui::CListCtrl& list, const std::vector<MailboxSettings>& boxes)
+{
+    for (int row = list.GetItemCount(); row < static_cast<int>(boxes.size()); ++row) {
+        const MailboxSettings& box = boxes[static_cast<std::size_t>(row)];
+        if (list.InsertItem(row, kColumns[0].text(box)) < 0)
+            return;
+        SetTexts(list, row, 1, box);
+    }
+}
 
 }  // namespace
 
@@ -39,11 +72,10 @@
     // DoDataExchange binds m_list, so the base call has to come before the first use of the list.
     ui::CPropertyPage::OnInitDialog();
     m_list.SetExtendedStyle(ui::LIST_EX_FULLROWSELECT);
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         m_list.InsertColumn(i, Text(kColumns[i].heading), ui::LIST_COLUMN_LEFT, kColumns[i].width);
-    m_list.SetColumnWidth(static_cast<int>(std::size(kColumns)) - 1, ui::LIST_AUTOSIZE_USEHEADER);
-    for (int row = 0; row < static_cast<int>(m_boxes.size()); ++row)
-        ShowRow(row);
+    m_list.SetColumnWidth(kColumnCount - 1, ui::LIST_AUTOSIZE_USEHEADER);
+    AddMissingRows(m_list, m_boxes);
     EnableButtons();
     return true;
 }
@@ -116,6 +148,8 @@
     // the vector and in the list.
     m_boxes.erase(m_boxes.begin() + row);
     m_list.DeleteItem(row);
+    // Only rows the control refused earlier can be missing here; they get another try.
+    AddMissingRows(m_list, m_boxes);
     EnableButtons();
     // The button just pressed is grey now: the keyboard goes on in the list.
     if (m_pWnd != nullptr)
@@ -124,15 +158,11 @@
 
 void CMailboxesPage::ShowRow(int row)
 {
-    const MailboxSettings& box = m_boxes[static_cast<std::size_t>(row)];
-    // Equality with the count means a new row, so rows must be added in order: with two rows
-    // present, 2 inserts, while 0 or 1 only rewrites the texts.
-    if (row == m_list.GetItemCount())
-        m_list.InsertItem(row, box.m_strName);
-    m_list.SetItemText(row, 0, box.m_strName);
-    m_list.SetItemText(row, 1, box.m_strServer);
-    m_list.SetItemText(row, 2, box.m_strUser);
-    m_list.SetItemText(row, 3, Text(box.m_bChecked != 0 ? TXT_YES : TXT_NO));
+    // A row the list has gets its texts again: with two rows present, 0 or 1 is rewritten. A row
+    // it lacks is added, after any before it that are missing too.
+    if (row < m_list.GetItemCount())
+        SetTexts(m_list, row, 0, m_boxes[static_cast<std::size_t>(row)]);
+    AddMissingRows(m_list, m_boxes);
 }
 
 void CMailboxesPage::EnableButtons()
